ItemFormatTest pins the bytes that each list kind writes, but says little about reading bad ones. A wrong item count, a damaged offset table, a record header cut short or a file that ends early could start to load silently, or lose the good items before the damage, and these tests would still pass. Please cover reading of such damaged container files and streams for string, generic, wave, bitmap and image-strip lists: which error is raised and which items survive. The library itself should stay as it is, and every existing check should remain.

The tests here are strong on the writing side. They state the layout of a container file to the byte, and they read intact files back. On the reading side, the places I am looking at check few failures: for the bitmap list, an image list refuses a `.bml` file and `OBLIMLGetItem` refuses it too. Nothing in those places hands a reader a file with the right signature and wrong numbers behind it.

That gap matters because `oblcont.h` makes definite promises about such input. A negative count, or an offset table that the file cannot hold, raises `EReadError` before any item is made. A count that promises more records than follow raises `EReadError` after the whole items, and those items stay. `OBLListGetItemFromFile` refuses a table that is wrong around the requested index. If one of these rules breaks, the result is either lost data or an item built from the wrong bytes.

The two-item string list is a convenient example. Its file is 32 bytes: 9 for the signature, 4 for the count, 8 for the offsets 21 and 31, 10 for the first record and 1 for the second. The present lines load both items back from the intact file, read the kind and the count 2 from it and stop there. Suppose the second offset became 32. The current checks never read an item through such a table, so they cannot tell whether reading item 0 is refused. The new check expects `EReadError`, because the first record ends at 31 and the next entry claims 32.

The same file shows the count problem. Its stream form starts with 2 and holds two records. With that count raised to 3, a reader should load both records, find nothing for the third, raise `EReadError` and keep two items. With the count set to -1 it should raise the same error and leave a new list empty, even though valid records follow the count.

These rules belong to the container and not to one item class, so I want the same checks for every kind the file deals with. Writing them out five times would bury the expected values in repetition. The fixture `ItemFormatTest` is an empty struct derived from `TempDrive`, which makes it the natural home for shared checks: members can use `Get` and `Put` directly, and each test keeps only the code that builds its own list.

I plan two checks and a small helper. `WithInt32` returns a copy of some bytes with one `Int32` replaced, so each damaged input starts from output the library has just written and differs in one number. `CheckStreamCount` handles the stream form, and `CheckFileOffsets` handles the file form of a two-item list. Both are templates on the list class, because they have to create fresh lists of the same class to load into.

`CheckFileOffsets` first proves that the undamaged file is what it assumes. Everything after the signature must equal the count, the offsets 21 and `second`, and the two records, where `second` is 21 plus the size of the first record. It then fetches both items and compares their records. Without that step a refusal could come from a bad assumption in the test instead of from the damage. Indexes -1 and 2 must raise `EListError`, since the table has entries 0 and 1 only.

The damaged tables follow the documented conditions one by one. A first entry of 22 does not match the end of the table. A second entry of 21 is not above the first. A second entry one past its true value leaves the first record ending too early. One extra byte at the end means the last record does not end where the file does. In that last case item 0 must still be readable, because only the record asked for is parsed, and a reader that refused the whole file would be stricter than the contract.

Each fetch goes into a newly added item. Reusing one item would make the comparison depend on whether reading a record without a description clears the old one, which is a separate question. The fetched items are compared through `Record`, so the description, the ident and the payload are all covered by one equality.

For loading a whole file there are two cases. Setting the count to the file's own size always asks for a table larger than the file, because each entry takes four bytes; both `OBLListGetFileType` with a table and `LoadFromFile` must raise `EReadError`, and the new list stays empty. Cutting the file at `second` keeps the table and the first record intact, so loading must raise `EReadError` and keep exactly that first item. I do not cut inside a payload, because the header does not say which exception each picture or sound format raises there.

The string item test gets the record header. With description "D" and ident 0x0105 the header is 7 bytes: one for the flags, two for the description and four for the ident. Prefixes of 1 to 6 bytes must each raise `EReadError`. The case of no bytes at all is already met by the missing third record in `CheckStreamCount`, so the loop starts at 1. The two-item test also gains `OBLListGetItemFromStream`, using the table read from the file: both items are found, a missing table gives false, index 2 raises `EListError`, and a stream cut to 25 bytes makes offset 31 fall outside it.

The empty-file test already loops over four kinds with their signatures, so it can also check that `OBLListGetFileType` reports each list's own `Kind()` and a count of 0, and that a file count of -1 is refused. I compare with `Kind()` so that the table of signatures needs no second column.

A separate test covers the signature rule from the list's side. `LoadFromFile` promises to change nothing when the signature is another one, but the bitmap test uses a new, empty image list, where a reader that cleared the list first would look just as good. A string list holding one line, checked by its stream form and by the identity of its item, makes the difference visible. The same test uses nine bytes that belong to no kind, for which the answer is `icInvalid` with a count of -1.

The choice of contents for the other kinds is deliberate. The generic list pairs a named file with an item that has no data, the bitmap list already pairs an empty described item with a picture, and the image list gets one strip with masks and one without. For waves I build a new uncompressed pair, because the existing list has three items and a compressed one, while the file check is written for two. No existing check changes, and since each test calls each shared check once, the name of a failing test is enough to tell which kind is at fault.

@@ -1,5 +1,6 @@
 // The stored forms of each item kind: item records, container files and streams, the
-// single-item image-strip file, and form descriptions.
+// single-item image-strip file, and form descriptions. Also what the readers refuse in a damaged
+// file or stream, and which items they keep from it.
 #include "obl/core/containers/oblcont.h"
 #include "obl/core/formats/Oblstreamutils.h"
 #include "obl/core/formats/oblwave.h"
@@ -11,7 +12,96 @@
 
 // Each test runs on a temporary drive C:. `Get` and `Put` read and write raw bytes by a path
 // relative to its root.
-struct ItemFormatTest : TempDrive {};
+struct ItemFormatTest : TempDrive {
+    // `bytes` with the `Int32` at position `at` replaced by `value`.
+    Bytes WithInt32(Bytes bytes, std::size_t at, int value)
+    {
+        const Bytes number = Int32(value);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            bytes[at + i] = number[i];
+        return bytes;
+    }
+
+    // Reads the stream form of `list` under two wrong counts.
+    template <class List>
+    void CheckStreamCount(List& list)
+    {
+        const Bytes whole = StreamForm(&list);
+        const int count = list.GetCount();
+        // One record more is promised than follows: the error comes after the whole items, which
+        // stay.
+        TMemoryStream longer;
+        Fill(longer, WithInt32(whole, 0, count + 1));
+        List kept(nullptr);
+        EXPECT_THROW(kept.LoadFromStream(&longer), EReadError);
+        EXPECT_EQ(kept.GetCount(), count);
+        EXPECT_EQ(StreamForm(&kept), whole);
+
+        // A negative count is refused before any item is made, although records follow it.
+        TMemoryStream negative;
+        Fill(negative, WithInt32(whole, 0, -1));
+        List none(nullptr);
+        EXPECT_THROW(none.LoadFromStream(&negative), EReadError);
+        EXPECT_EQ(none.GetCount(), 0);
+    }
+
+    // Reads the file of a two-item list, first intact and then with one thing wrong at a time.
+    template <class List>
+    void CheckFileOffsets(List& list)
+    {
+        ASSERT_EQ(list.GetCount(), 2);
+        const AnsiString path = "C:\\table.dat";
+        list.SaveToFile(path);
+        const Bytes file = Get("table.dat");
+        const Bytes records[2] = {Record(list.Items(0)), Record(list.Items(1))};
+        // The count is at 9, the two offsets are at 13 and 17, and the records start at 21.
+        const int second = 21 + static_cast<int>(records[0].size());
+        ASSERT_EQ(Bytes(file.begin() + 9, file.end()),
+                  Int32(2) + Int32(21) + Int32(second) + records[0] + records[1]);
+
+        // Every fetch reads into a new item, so nothing is left over from the one before.
+        List read(nullptr);
+        auto fetch = [&](int index) {
+            auto* item = read.Items(read.Add(nullptr));
+            EXPECT_TRUE(OBLListGetItemFromFile(path, list.Kind(), nullptr, item, index));
+            return Record(item);
+        };
+        EXPECT_EQ(fetch(0), records[0]);
+        EXPECT_EQ(fetch(1), records[1]);
+        EXPECT_THROW(fetch(-1), EListError);
+        EXPECT_THROW(fetch(2), EListError);
+
+        // The first record must start where the table ends.
+        Put("table.dat", WithInt32(file, 13, 22));
+        EXPECT_THROW(fetch(0), EReadError);
+        // The second offset must be above the first.
+        Put("table.dat", WithInt32(file, 17, 21));
+        EXPECT_THROW(fetch(1), EReadError);
+        // The first record must end exactly where the second starts.
+        Put("table.dat", WithInt32(file, 17, second + 1));
+        EXPECT_THROW(fetch(0), EReadError);
+        // The last record must end with the file. The first one does not depend on that.
+        Put("table.dat", file + Bytes{0x00});
+        EXPECT_THROW(fetch(1), EReadError);
+        EXPECT_EQ(fetch(0), records[0]);
+
+        // With as many items as the file has bytes, the table alone is larger than the file.
+        Put("table.dat", WithInt32(file, 9, static_cast<int>(file.size())));
+        int count = 0;
+        TList table;
+        EXPECT_THROW(OBLListGetFileType(path, count, &table), EReadError);
+        List none(nullptr);
+        EXPECT_THROW(none.LoadFromFile(path), EReadError);
+        EXPECT_EQ(none.GetCount(), 0);
+
+        // A file cut where the second record starts still gives its first item.
+        Put("table.dat", Bytes(file.begin(), file.begin() + second));
+        List kept(nullptr);
+        EXPECT_THROW(kept.LoadFromFile(path), EReadError);
+        ASSERT_EQ(kept.GetCount(), 1);
+        EXPECT_EQ(Record(kept.Items(0)), records[0]);
+    }
+};
 
 TEST_F(ItemFormatTest, EmptyContainerFilesAreThirteenBytes)
 {
@@ -35,6 +125,13 @@
         EXPECT_EQ(Get("empty.dat"), String8(c.signature) + Int32(0)) << c.signature;
         // The stream form has no signature. An empty list streams as just its 4-byte count.
         EXPECT_EQ(StreamForm(c.list), Int32(0));
+        int count = -1;
+        EXPECT_EQ(OBLListGetFileType("C:\\empty.dat", count, nullptr), c.list->Kind()) << c.signature;
+        EXPECT_EQ(count, 0);
+        // The right signature does not excuse a negative count.
+        Put("empty.dat", String8(c.signature) + Int32(-1));
+        EXPECT_THROW(c.list->LoadFromFile("C:\\empty.dat"), EReadError) << c.signature;
+        EXPECT_EQ(c.list->GetCount(), 0);
     }
 }
 
@@ -67,6 +164,25 @@
     // The file type and item count are read from the header of the file on disk.
     EXPECT_EQ(OBLListGetFileType("C:\\two.sll", count, &table), icStringList);
     EXPECT_EQ(count, 2);
+
+    // The offsets read from the file find the same records in a stream that holds its bytes.
+    ASSERT_EQ(table.Count(), 2);
+    TMemoryStream stream;
+    Fill(stream, expected);
+    TOBLStringListItem item(nullptr);
+    EXPECT_TRUE(OBLListGetItemFromStream(&stream, &table, 0, &item));
+    EXPECT_EQ(item.GetList()->Text(), "abc\r\n");
+    EXPECT_TRUE(OBLListGetItemFromStream(&stream, &table, 1, &item));
+    EXPECT_TRUE(item.GetEmpty());
+    EXPECT_FALSE(OBLListGetItemFromStream(&stream, nullptr, 0, &item));
+    EXPECT_THROW(OBLListGetItemFromStream(&stream, &table, 2, &item), EListError);
+    // In a stream of 25 bytes the second offset, 31, lies outside.
+    TMemoryStream cut;
+    Fill(cut, Bytes(expected.begin(), expected.begin() + 25));
+    EXPECT_THROW(OBLListGetItemFromStream(&cut, &table, 1, &item), EReadError);
+
+    CheckStreamCount(list);
+    CheckFileOffsets(list);
 }
 
 TEST_F(ItemFormatTest, StringItemRecords)
@@ -81,6 +197,15 @@
     // The lines are stored as one text with "\r\n" after each line: "x\r\nyz\r\n" is 7 bytes, and
     // its length comes first.
     EXPECT_EQ(Record(&item), Bytes{0x0E} + String8("D") + Int32(0x0105) + Int32(7) + Text("x\r\nyz\r\n"));
+    // The header is 1 + 2 + 4 = 7 bytes: flags, description and ident. Cut short at any point, it
+    // is refused.
+    const Bytes plain = Record(&item);
+    for (int size = 1; size < 7; ++size) {
+        TMemoryStream cut;
+        Fill(cut, Bytes(plain.begin(), plain.begin() + size));
+        TOBLStringListItem partial(nullptr);
+        EXPECT_THROW(partial.LoadFromStream(&cut), EReadError) << size;
+    }
 
     item.SetCompressed(true);
     Bytes packed = Record(&item);
@@ -140,6 +265,13 @@
     // `Assign` fills the emptied item again from the other item's data.
     back.Assign(&item);
     EXPECT_EQ(Content(*back.Data()), Text("xyz"));
+
+    // One item with data and a file name, and one with neither.
+    TOBLGenericList list(nullptr);
+    list.Items(list.Add(nullptr))->LoadFromFile("C:\\f.bin");
+    list.Add(nullptr);
+    CheckStreamCount(list);
+    CheckFileOffsets(list);
 }
 
 TEST_F(ItemFormatTest, GenericItemRawStreamsAndFiles)
@@ -211,6 +343,13 @@
     // `OBLWVLGetItem` reads item 2 straight from the saved file, including the compressed record.
     EXPECT_TRUE(OBLWVLGetItem("C:\\w.wvl", 2, &wave));
     EXPECT_EQ(Content(*wave.Stream()), WaveImage(6));
+
+    // Two uncompressed waves of different lengths for the damaged forms.
+    TOBLWaveList two(nullptr);
+    LoadWave(two.Items(two.Add(nullptr))->Wave(), WaveImage(2));
+    LoadWave(two.Items(two.Add(nullptr))->Wave(), WaveImage(6));
+    CheckStreamCount(two);
+    CheckFileOffsets(two);
 }
 
 TEST_F(ItemFormatTest, BitmapItemRecords)
@@ -241,6 +380,32 @@
     EXPECT_EQ(back.StoredBitmap()->Width(), 3);
     // Pixel (2,1) is the last column of the last row, so the colour must survive the 4-bit form.
     EXPECT_EQ(Pixel(back.StoredBitmap()->Canvas(), 2, 1), clRed);
+}
+
+TEST_F(ItemFormatTest, FilesOfAnotherSignatureLeaveTheListAsItWas)
+{
+    TOBLStringList list(nullptr);
+    TOBLStringListItem* item = list.Items(list.Add(nullptr));
+    item->GetList()->Add("kept");
+    const Bytes before = StreamForm(&list);
+
+    // Nine bytes in the shape of a signature that belongs to no kind, with no count after them.
+    Put("x.dat", String8("OBLXXX00"));
+    int count = 0;
+    EXPECT_EQ(OBLListGetFileType("C:\\x.dat", count, nullptr), icInvalid);
+    EXPECT_EQ(count, -1);
+    EXPECT_THROW(list.LoadFromFile("C:\\x.dat"), Exception);
+    EXPECT_EQ(StreamForm(&list), before);
+
+    // A sound file of another kind is refused in the same way.
+    TOBLGenericList generics(nullptr);
+    generics.Add(nullptr);
+    generics.SaveToFile("C:\\x.dat");
+    EXPECT_THROW(list.LoadFromFile("C:\\x.dat"), Exception);
+    EXPECT_EQ(StreamForm(&list), before);
+    // The list still holds the very same item, not an equal copy.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Items(0), item);
 }
 
 TEST_F(ItemFormatTest, BitmapListFileHasTheOffsetsOfItsRecords)
@@ -272,6 +437,9 @@
     // single-item reader.
     EXPECT_THROW(wrong.LoadFromFile("C:\\b.bml"), Exception);
     EXPECT_THROW(OBLIMLGetItem("C:\\b.bml", 0, nullptr), Exception);
+
+    CheckStreamCount(list);
+    CheckFileOffsets(list);
 }
 
 // A 4 x 3 item with pictures of three colours.
@@ -349,6 +517,11 @@
     EXPECT_EQ(item.GetCount(), 2);
     // Pixel x = 5 falls in the second picture (x 4 to 7), which is blue.
     EXPECT_EQ(Pixel(item.GetImageBitmap()->Canvas(), 5, 0), clBlue);
+
+    // One strip without masks and one with them for the damaged forms.
+    list.Items(1)->SetMaskedState(true);
+    CheckStreamCount(list);
+    CheckFileOffsets(list);
 }
 
 template <class List>
